When some of the LZW and PackBits strip tests fail, the output says too little. A wrong pixel late in the 300-literal row falls outside what gtest prints. The greyscale tests with two rows compare a flat list, so neither the row nor the image shape shows. A refused image appears only as a number, and a faulty LZW stream that gets accepted does not show its codes or what it decoded to. Failures in these tests should name the result, locate the first wrong pixel with its neighbours, and treat a wrong width or height as a failure.

The tests I am looking at compare decoded pixels with `EXPECT_EQ(Pixels(d), ...)`, where `Pixels` collects every pixel of the image into one `std::vector<int>`, row after row. That is adequate as a check, but it is a poor failure message. When the vectors differ, gtest prints both of them and leaves the reader to find the difference.

The worst case is the test with 300 literals. Its purpose is the switch to 10-bit codes, which its comment places at the 254th code, so a decoder that gets the switch wrong goes wrong late in the row. gtest prints only the first 32 elements of a container and then an ellipsis. Both printed lists would therefore look identical, and the failure would say only that something further on is different.

Take a decoder that returns 0 for the pixel at x = 260 and gets everything else right. The expected value there is 260 * 7 % 256, which is 28. Under the present lines both lists start 0, 7, 14 and stop being printed at 217, so neither 28 nor 0 is distinguishable as the culprit. Under the new lines the failure says that 1 of 300 pixels differ, the first at x = 260, y = 0. It then shows the expected neighbourhood as `... 228 235 242 249 0 7 14 21 [28] 35 42 49 56 63 70 77 84 ...`, with the decoded one below it and `[0]` in the bracketed position.

The tests with two rows have a different problem. Their lists are short enough to be printed whole, but the flat form loses the row boundary. For strips laid end to end, and for PackBits rows that must be cut at the row end, the row is exactly what the reader wants to know. If the second strip of the 2x2 LZW image came out as zeros, the present output is 1, 2, 0, 0 against 1, 2, 3, 4. The new output says that 2 of 4 pixels differ, the first at x = 0, y = 1, with `[3] 4` expected and `[0] 0` decoded.

Flattening also weakens the check itself. An image reported as 4x1 with the pixels 1, 2, 3, 4 would compare equal to the expected list of the 2x2 image. If I write the expectation as a list of rows, the shape becomes part of it, and the helper can report a wrong number of rows or a wrong row length before it compares any values. The builder is given exactly these sizes, so a correct decoder passes this stricter comparison.

I therefore want one helper, `HasRows`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first looks at the result code, then at the height, and then, row by row, at the row's length before it compares that row's pixels. That order matters for safety as well as for clarity. The decoder's header says the raster contents are unspecified when the result is not `Ok`, so the helper must not read any pixels in that case. The length check likewise guarantees that the index used for the message is valid in both rows.

Because the helper checks the result itself, the separate `ASSERT_EQ(d.result, Result::Ok)` is not needed in the tests that use it, and no check is lost. There is one difference in the flow. In the PackBits test with a run and a literal, a failed decode of the run currently ends the test before the literal is tried. With `EXPECT_TRUE`, both halves are evaluated, so one failure does not hide the other. The second half assigns a fresh `Decoded` to `d`, so it does not depend on the first.

Result codes need a readable form too. The test support header has a `PrintTo` for `Result` that writes the number, so a refused image currently appears as 5309 against 0. I could alter that overload, but it is shared by whatever other tests include the header, and this change should stay within these tests. A small `Name` function that switches over the enumerators is enough, and the helper prints the name together with the number, for example `Malformed (5309)`. A value outside the enumeration gets a generic text instead of falling off the end of the function.

The table of refused LZW streams has the opposite need: there the interesting failure is an unexpected success. The `SCOPED_TRACE` already names the case, but nothing shows the codes or what the decoder made of them. If the stream `kClear, 1, 1, 258, kEoi` were accepted and its string cut to fit, the present output would only say that 0 is not 5309. The new message adds `codes { 256, 1, 1, 258, 257 } gave Ok and pixels { 1, 1 }`, which tells me straight away that the overlong string was truncated. Pixels are included only when the result is `Ok`, for the same reason as in the helper. The expectation itself stays `Result::Malformed`.

I considered simply streaming extra text onto the existing `EXPECT_EQ` calls. That would still print the two misleading lists first, and each call would need its own search for the differing pixel. Comparing pixel by pixel with an `EXPECT_EQ` inside a loop would give the position, but one wrong code width would then produce dozens of separate failures. A single failure with a count and the first position says the same in a few lines.

The neighbourhood is limited to eight pixels on each side, handled by `Around`. At the left edge the start is clamped to 0 by comparing before subtracting, since `std::size_t` would wrap. At the right edge the end is clamped to the row size. An ellipsis appears only on a side where something is really left out, so the four-pixel PackBits rows are shown whole. The differing pixel is in brackets so that the expected and decoded lines can be matched even when their numbers have different widths.

I leave the short single-row comparisons on `Pixels` and `EXPECT_EQ`. Rows of a handful of values are printed completely by gtest and have no row position to lose, so the helper would bring them little. `Pixels` stays in use there and in the message for the refused streams.

What has to be pinned down is already pinned by the expected values, which I carry over unchanged and only split at the row boundaries: `{1, 2}` and `{3, 4}` for the two LZW strips, and four-pixel rows for the PackBits images. The message path runs only when something fails, so it is worth altering one expected value locally, once in the long row and once in a second row, to read the output before relying on it.

@@ -1,5 +1,11 @@
 // LZW (with Predictor 2) and PackBits on hand-made strips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/native/tiff/tiff_builder.h"
 
@@ -26,6 +32,65 @@
     return v;
 }
 
+// The name of a result code, for failure messages; gtest itself prints the number.
+const char* Name(Result r) {
+    switch (r) {
+    case Result::Ok: return "Ok";
+    case Result::NotTiff: return "NotTiff";
+    case Result::Malformed: return "Malformed";
+    case Result::NoMemory: return "NoMemory";
+    case Result::BadFaxCode: return "BadFaxCode";
+    case Result::Unsupported: return "Unsupported";
+    case Result::NoConverter: return "NoConverter";
+    }
+    return "an unknown result";
+}
+
+// The pixels of a row around position x, the one at x in brackets; "..." marks what is left out.
+std::string Around(const std::vector<int>& row, std::size_t x) {
+    constexpr std::size_t kReach = 8;
+    const std::size_t first = x > kReach ? x - kReach : 0;
+    const std::size_t last = std::min(row.size(), x + kReach + 1);
+    std::ostringstream os;
+    if (first > 0) os << "... ";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) os << ' ';
+        if (i == x) os << '[' << row[i] << ']';
+        else os << row[i];
+    }
+    if (last < row.size()) os << " ...";
+    return os.str();
+}
+
+// Whether the image was decoded and consists of exactly these rows. A failure tells the result
+// code, the wrong size, or how many pixels differ and where the first of them is.
+::testing::AssertionResult HasRows(const Decoded& d, const std::vector<std::vector<int>>& expected) {
+    if (d.result != Result::Ok)
+        return ::testing::AssertionFailure()
+               << "decoding gave " << Name(d.result) << " (" << static_cast<std::uint32_t>(d.result) << ")";
+    if (d.info.height != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << d.info.height << " rows, expected " << expected.size();
+    std::size_t wrong = 0;
+    std::ostringstream where;
+    for (std::uint32_t y = 0; y < d.info.height; ++y) {
+        std::vector<int> row;
+        for (std::uint32_t x = 0; x < d.info.width; ++x) row.push_back(d.Grey(x, y));
+        if (row.size() != expected[y].size())
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << row.size() << " pixels, expected " << expected[y].size();
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == expected[y][x]) continue;
+            if (wrong++ == 0)
+                where << "the first at x = " << x << ", y = " << y << "\n  expected: " << Around(expected[y], x)
+                      << "\n  decoded:  " << Around(row, x);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << d.info.width * d.info.height << " pixels differ, " << where.str();
+}
+
 TEST(TiffLzw, DecodesLiteralsTableStringsAndTheCodeJustBeingDefined) {
     // 'a' 'b' define 258 = "ab"; 258 defines 259 = "ba"; 260 is the entry being defined by
     // this very code: the previous string "ab" plus its own first byte.
@@ -44,8 +109,7 @@
     }
     codes.push_back(kEoi);
     const Decoded d = Grey(300, 1, 5, {LzwCodes(codes)});
-    ASSERT_EQ(d.result, Result::Ok);
-    EXPECT_EQ(Pixels(d), expected);
+    EXPECT_TRUE(HasRows(d, {expected}));
 }
 
 TEST(TiffLzw, StripWithoutEoiEndsWithItsBytes) {
@@ -67,14 +131,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Grey(2, 1, 5, {LzwCodes(c.codes)}).result, Result::Malformed);
+        const Decoded d = Grey(2, 1, 5, {LzwCodes(c.codes)});
+        EXPECT_EQ(d.result, Result::Malformed)
+            << "codes " << ::testing::PrintToString(c.codes) << " gave " << Name(d.result)
+            << (d.result == Result::Ok ? " and pixels " + ::testing::PrintToString(Pixels(d)) : std::string());
     }
 }
 
 TEST(TiffLzw, StripsAreLaidEndToEnd) {
     const Decoded d = Grey(2, 2, 5, {LzwCodes({kClear, 1, 2, kEoi}), LzwCodes({kClear, 3, 4, kEoi})}, 1);
-    ASSERT_EQ(d.result, Result::Ok);
-    EXPECT_EQ(Pixels(d), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(HasRows(d, {{1, 2}, {3, 4}}));
 }
 
 TEST(TiffLzw, PredictorTwoAddsTheSampleOnePixelToTheLeft) {
@@ -103,14 +169,12 @@
     // with the next header.
     std::vector<std::uint8_t> strip = {static_cast<std::uint8_t>(-5), 0x11, 3, 1, 2, 3, 4, 9, 9};
     Decoded d = Grey(4, 2, 32773, {strip});
-    ASSERT_EQ(d.result, Result::Ok);
-    EXPECT_EQ(Pixels(d), (std::vector<int>{0x11, 0x11, 0x11, 0x11, 1, 2, 3, 4}));
+    EXPECT_TRUE(HasRows(d, {{0x11, 0x11, 0x11, 0x11}, {1, 2, 3, 4}}));
 
     // A literal of 6 over the same rows.
     strip = {5, 1, 2, 3, 4, 5, 6, 0, 7, 0, 8, 1, 9, 10};
     d = Grey(4, 2, 32773, {strip});
-    ASSERT_EQ(d.result, Result::Ok);
-    EXPECT_EQ(Pixels(d), (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 10}));
+    EXPECT_TRUE(HasRows(d, {{1, 2, 3, 4}, {7, 8, 9, 10}}));
 }
 
 TEST(TiffPackBits, HeaderMinus128IsSkipped) {
@@ -123,8 +187,7 @@
 TEST(TiffPackBits, InputRunningOutFinishesThePartialRow) {
     // The literal claims 4 bytes but 2 remain; a header as the last byte is ignored.
     const Decoded d = Grey(4, 2, 32773, {{3, 1, 2}, {0x7F}}, 1);
-    ASSERT_EQ(d.result, Result::Ok);
-    EXPECT_EQ(Pixels(d), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(HasRows(d, {{1, 2, 0, 0}, {0, 0, 0, 0}}));
 }
 
 } // namespace
